Big pixel buffers kept for reuse are held on to even when memory is short. If the system refuses memory for a new picture, the load fails with std::bad_alloc while kept buffers sit unused. Under general memory pressure, the system cannot simply discard their stale contents either.

Kept buffers should yield. The system should be free to take their memory when it runs short, and a refused pixel allocation should fail only once no kept buffers are left to give back. Reuse, the reserve limit and what pictures contain should stay as they are.

The reserve exists so that a window that keeps replacing photos can write into pages it already has. Both the App and Program sources call SetBufferReserve with a constant, so the desktop side probably runs with a sizeable limit all the time. In the present code a buffer enters the kept list through Reserve::keep. It leaves when a picture takes it, when a newer buffer needs the room, or when setLimit lowers the limit. None of these three exits has anything to do with how much memory the system has left.

That causes two separate problems. The first is in allocBytes. When posix_memalign returns non-zero for a big buffer, or std::malloc returns null for a small one, the function throws std::bad_alloc straight away. At that moment the process may be holding many megabytes of kept buffers that no picture uses. The user then sees a picture fail to open for want of memory that the program could have freed itself.

The second problem is quieter. A kept buffer is full of old pixels, and to the kernel those are ordinary dirty anonymous pages. Under memory pressure it can only swap them out, or keep them and squeeze something else if there is no swap. Nobody will ever read those pixels again, because whoever takes the buffer is about to write it, yet the kernel has no way of knowing that.

A concrete case for the first problem is a limit of 104,857,600 bytes and a 6000 x 4000 picture that has just been closed. Its pixels are 72,000,000 bytes, which round up to 35 steps of 2 MB, or 73,400,320 bytes, so the buffer is kept. Next comes an 8000 x 6000 picture of 144,000,000 bytes, rounded to 144,703,488. The kept buffer is too small for it, so posix_memalign is asked. If the address space left is, say, 100,000,000 bytes, the present code throws. With the new code the refusal first frees the 73,400,320 kept bytes. The second attempt then has about 173,400,320 bytes to work with, and it should succeed unless fragmentation gets in the way.

For refusals I want one small helper around both allocation paths, which I call allocYielding. It runs the attempt and, on failure, asks the reserve to give everything back. It tries again if something was freed and throws std::bad_alloc if nothing was. A loop reads more simply than a single retry, and it also covers another thread returning a buffer between the two attempts. Each extra round requires that at least one buffer was really freed, so with an empty reserve the first refusal throws exactly as it does today.

I considered freeing only the oldest buffers, just enough to cover the request. That is tempting because the list is ordered oldest first, but the sum of freed sizes says little about whether a contiguous aligned block becomes available. A refused allocation is rare and serious, so emptying the reserve is the honest answer. The limit itself stays untouched, and the reserve fills again as later pictures are closed.

Giving everything back must not itself need memory, since it runs just after the system has said no. The existing code collects dropped pointers in a vector with push_back, which allocates. For giveBack I swap the kept list into an empty local vector under the lock, set bytes to 0, and free the buffers after the lock is released. A swap allocates nothing, and freeing outside the lock matches what keep and setLimit already do.

For general pressure the right tool is madvise with MADV_FREE. It tells the kernel that the contents are disposable, but the pages stay mapped until the kernel actually wants them, and a later write claims a page back. MADV_DONTNEED would drop the pages immediately, and that would defeat the purpose of the reserve, because each reuse would start from fresh pages again. A timer that drops idle buffers would need a thread, and it would still guess at pressure instead of responding to it.

The order inside keep matters here. If the buffer were put in the list first and offered to the kernel afterwards, another thread could take it and start writing while the madvise call was still running, and some of those writes could be discarded. So the offer has to happen before the buffer is published. I do not want to hold the mutex over a call that walks thousands of pages, so keep checks the limit under the lock, releases it, offers the pages, and locks again to insert. The limit may have been lowered in between, so it is checked a second time, and false still means that the caller must free the buffer.

The first check also keeps the default cheap. With a limit of 0, which is what the command line uses, any big buffer is larger than the limit. keep therefore returns false before any madvise call, and the buffer is freed at once as it is now.

On the way out, a reused buffer may have lost some or all of its pages. Today a taken buffer is returned directly, which is fine while its pages are certain to be mapped. Now I run the same populate call on it that a fresh buffer gets, over the rounded size being asked for. For the 73,400,320-byte buffer that is 17,920 pages of 4 KB: those still present remain in use, and those taken are mapped in one call instead of by one fault each. The comment that explains this populate call moves with it into mapPages, since both paths now rely on it.

Old kernels need some thought. The file already defines a fallback number for MADV_POPULATE_WRITE when the headers lack it, so I do the same for MADV_FREE, which is 8 on Linux since 4.5. A kernel that does not know the advice returns an error and the pages simply stay, which is today's behaviour. That failure would set errno, however, and keep is probably reached from image destructors, which can run while a caller still wants to read errno. offerPages therefore saves and restores it.

Since keep and setLimit contain the same loop that drops the oldest buffers, and I am rewriting keep anyway, I let both use one dropTo helper. In keep the condition bytes + capacity > limit becomes bytes > limit - capacity. The two are equivalent, and the subtraction cannot wrap because capacity is known to be at most limit at that point. Which buffers are dropped, and in what order, does not change.

A test should first pin down that reuse is still sound: set a limit, fill a big picture with a colour, destroy it, create one of the same size, and expect it to be black. A second test can lower RLIMIT_AS in a child process so that a larger picture fits only if the kept buffer is freed, and expect construction to succeed. With the reserve at 0 and the same kind of limit, std::bad_alloc should still arrive. Actual reclaim by the kernel is hard to force in a unit test, so I would not try to assert it.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,12 +24,34 @@
 #else
 constexpr int kPopulateWrite = 23;  // Linux 5.14
 #endif
+#ifdef MADV_FREE
+constexpr int kFreeLazily = MADV_FREE;
+#else
+constexpr int kFreeLazily = 8;  // Linux 4.5
+#endif
 // Below this a plain allocation is as quick as anything.
 constexpr size_t kBigBuffer = 4u << 20;
 
 size_t roundedBig(size_t n) { return (n + kBigStep - 1) & ~(kBigStep - 1); }
 
+// Maps the first n bytes of a big buffer. Every page is about to be written: one call maps
+// them all, where a fault per page costs more than decoding a photo. (Huge pages were tried:
+// when memory is fragmented the kernel compacts it first, four times slower than small pages.)
+// Kernels without it leave the pages to the faults.
+void mapPages(void* p, size_t n) { madvise(p, n, kPopulateWrite); }
+
+// Lets the system take the pages of a big buffer nobody uses when it runs short of memory.
+// Until then they stay mapped, and writing to one claims it back. Kernels without it leave the
+// pages alone. errno is preserved: a buffer may be given back while a caller still needs it.
+void offerPages(void* p, size_t n) {
+    const int before = errno;
+    madvise(p, n, kFreeLazily);
+    errno = before;
+}
+
 // Big buffers given back, kept for the next picture that fits one (see SetBufferReserve).
+// They yield when memory is short: the system may take their pages, and an allocation it
+// refuses is tried again once they have all been freed.
 struct Reserve {
     std::mutex lock;
     std::vector<std::pair<uint8_t*, size_t>> kept;  // oldest first
@@ -49,18 +72,32 @@
         kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(best));
         return p;
     }
+    // Takes the oldest buffers off the list until at most room bytes are kept. The caller holds
+    // the lock, and frees what it receives after letting go of it.
+    std::vector<uint8_t*> dropTo(size_t room) {
+        std::vector<uint8_t*> dropped;
+        while (bytes > room) {
+            dropped.push_back(kept.front().first);
+            bytes -= kept.front().second;
+            kept.erase(kept.begin());
+        }
+        return dropped;
+    }
     // Keeps p when the limit allows, dropping the oldest buffers to make room; false when it
-    // was not kept.
+    // was not kept. The contents of p are lost either way.
     bool keep(uint8_t* p, size_t capacity) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (capacity > limit) return false;
+        }
+        // Done before the buffer is in the list: a thread that took it in the middle of this
+        // could lose what it writes. Outside the lock, as it walks every page.
+        offerPages(p, capacity);
         std::vector<uint8_t*> dropped;
         {
             std::lock_guard<std::mutex> g(lock);
-            if (capacity > limit) return false;
-            while (bytes + capacity > limit) {
-                dropped.push_back(kept.front().first);
-                bytes -= kept.front().second;
-                kept.erase(kept.begin());
-            }
+            if (capacity > limit) return false;  // lowered in the meantime
+            dropped = dropTo(limit - capacity);
             kept.emplace_back(p, capacity);
             bytes += capacity;
         }
@@ -72,19 +109,37 @@
         {
             std::lock_guard<std::mutex> g(lock);
             limit = n;
-            while (bytes > limit) {
-                dropped.push_back(kept.front().first);
-                bytes -= kept.front().second;
-                kept.erase(kept.begin());
-            }
+            dropped = dropTo(limit);
         }
         for (uint8_t* d : dropped) std::free(d);
+    }
+    // Frees every kept buffer; false when there was none. The limit stays. Runs when memory has
+    // just been refused, so it allocates nothing itself.
+    bool giveBack() {
+        std::vector<std::pair<uint8_t*, size_t>> all;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            all.swap(kept);
+            bytes = 0;
+        }
+        for (const auto& buffer : all) std::free(buffer.first);
+        return !all.empty();
     }
 };
 
 Reserve& reserve() {
     static Reserve* r = new Reserve();  // outlives every static image
     return *r;
+}
+
+// What attempt allocates (null when the system refuses). After a refusal the kept buffers are
+// freed and attempt runs again; throws std::bad_alloc once there is nothing left to free.
+template <typename Attempt>
+void* allocYielding(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        if (!reserve().giveBack()) throw std::bad_alloc();
+    }
 }
 
 // n bytes or more; capacity receives how many.
@@ -93,19 +148,19 @@
     if (n == 0) return nullptr;
     if (n >= kBigBuffer) {
         const size_t rounded = roundedBig(n);
-        if (uint8_t* kept = reserve().take(rounded, capacity)) return kept;
-        void* p = nullptr;
-        if (posix_memalign(&p, kBigStep, rounded) != 0) throw std::bad_alloc();
-        // Every page is about to be written: one call maps them all, where a fault per page
-        // costs more than decoding a photo. (Huge pages were tried: when memory is fragmented
-        // the kernel compacts it first, four times slower than small pages.) Kernels without
-        // it leave the pages to the faults.
-        madvise(p, rounded, kPopulateWrite);
+        if (uint8_t* kept = reserve().take(rounded, capacity)) {
+            mapPages(kept, rounded);  // the system may have taken some since
+            return kept;
+        }
+        void* p = allocYielding([&]() -> void* {
+            void* fresh = nullptr;
+            return posix_memalign(&fresh, kBigStep, rounded) == 0 ? fresh : nullptr;
+        });
+        mapPages(p, rounded);
         capacity = rounded;
         return static_cast<uint8_t*>(p);
     }
-    void* p = std::malloc(n);
-    if (!p) throw std::bad_alloc();
+    void* p = allocYielding([&] { return std::malloc(n); });
     return static_cast<uint8_t*>(p);
 }
 }  // namespace
